The round-trip test of the vault commands downloads an archive only with --delete, so a program that always emptied the server would still pass. Also check that a download without --delete leaves the archive on the server and in its listing, because losing that copy would cost the user a backup.

The round trip runs `vault download` once, with `--delete`, and then expects the file to be gone from the server's `cli` directory. That pins down only one side of the option. If the command line ignored the flag and always asked for deletion, each of these checks would still hold, although the user would lose the remote copy without having asked for that. `VaultTransfer::download` takes `deleteAfter` and deletes only when asked, so the plain call deserves a check of its own at the command line.

I put the plain download just before the deleting one, because the uploaded archive is already on the server there and nothing has to be prepared again. A separate test function would need its own upload and its own cleaning up on both sides. The path `local` is needed by both downloads, so its definition moves ahead of the first one.

Between the two downloads I remove the local file. Otherwise the later comparison of `local` with `content` could succeed on the bytes that the first download left behind, and the second run would also meet an existing archive, which is a different case that probably has rules of its own. With the file removed, the deleting download has to bring the content itself.

For `FB20260105Gv003.CC9` with `--account 2`, the present lines make only the call with `--delete` and end with no file on the server. The new lines first make the call without the flag and expect exit code 0, the local path on stdout, the same bytes as `content`, and the file still in the server's directory. A second listing of kind G must then equal the earlier output in `list.out`, so the archive is also still offered for download. A program that always deletes fails at the check on the server file. Both additional runs join the loop that looks for the FTP password, since their output must not contain it either.

@@ -133,17 +133,29 @@
     // An empty listing is still a success and prints the "no files" text.
     QCOMPARE(none.out, QStringLiteral("Es stehen keine Dateien zum Download bereit!\n"));
 
+    // Without --delete the file stays on the server and is still offered for download.
+    const QString local = app::ClientDirs(m_root.path() + u'/').defaultBackupDir() + "FB20260105Gv003.CC9";
+    const Run keep = cli(m_root.path(), {"vault", "download", "FB20260105Gv003.CC9", "--account", "2"});
+    QCOMPARE(keep.exitCode, 0);
+    QCOMPARE(keep.out.split(u'\n').filter("CC9").value(0), local);
+    QCOMPARE(test::readAll(local), content);
+    QVERIFY(QFile::exists(m_server->home() + "cli/FB20260105Gv003.CC9"));
+    const Run still = cli(m_root.path(), {"vault", "list", "--account", "2", "--kind", "G"});
+    QCOMPARE(still.exitCode, 0);
+    QCOMPARE(still.out, list.out);
+    // The local copy is removed, so the next download has to bring the content itself.
+    QVERIFY(QFile::remove(local));
+
     // --delete also removes the file on the server after the download.
     const Run download = cli(m_root.path(), {"vault", "download", "FB20260105Gv003.CC9", "--account", "2", "--delete"});
     QCOMPARE(download.exitCode, 0);
-    const QString local = app::ClientDirs(m_root.path() + u'/').defaultBackupDir() + "FB20260105Gv003.CC9";
     // The stdout line with the file name is the local path in the default backup directory.
     QCOMPARE(download.out.split(u'\n').filter("CC9").value(0), local);
     QCOMPARE(test::readAll(local), content);
     QVERIFY(!QFile::exists(m_server->home() + "cli/FB20260105Gv003.CC9"));
 
     // The FTP password never shows up in any run's output.
-    for (const Run &run : {upload, list, download})
+    for (const Run &run : {upload, list, keep, still, download})
         QVERIFY(!(run.out + run.err).contains(FtpTestServer::kPassword));
 }
 
